Some of the MeCab tests can pass on wrong results. The Latin readings are compared only after being joined, so a wrong split into words goes unnoticed. The offset test uses one spaced text and leaves some of its tokens partly unchecked. The check that other languages get no answer uses a French word, so it does not show that the language alone decides.

Please tighten these tests so that such mistakes fail. They should pin the split of the readings, the surface and offset of every token, and the refusal of Japanese text under another language code.

The weakness here is in the tests, not in the MeCab code they exercise. Three of them state a rule but compare less than the rule says, so a wrong result can satisfy them. I want each comparison to cover what the interface promises, and I keep the existing expectations in force.

The first case is `latinWords`. It calls `words->join(QString())` and compares the result with the `joined` column, and its own comment admits that this does not fix where the reading is split. For 食べました, a transcriber that returns the single entry "tabemashita" passes. So does one that returns "tabemashita" followed by two empty strings. Yet `JapaneseTranscriber` documents one transcription per word, in order, and gives "tabe", "mashi", "ta" as its example.

I could replace the `joined` column with a list for every row. However, that would also commit the other rows to a particular split, and the joined comparison has never established one for them. I prefer to leave those rows alone and add `latinWordsFollowSplit`, which compares the whole list for 食べました. The correct three entries pass, while the single entry "tabemashita" now fails on the list comparison. The comment in `latinWords` then points to the test that covers the split.

One exact example does not show that the readings stay aligned with the words in longer texts. The rows of `words` already hold the expected word lists, so that is the natural place to check the count. After the existing comparison, I fetch the readings for the same text and compare their number with the size of the expected list. A caller that pairs the two lists by index would go wrong as soon as a blank or an unreadable word shifted one of them.

The count check must allow for a word without a known reading. The interface says that such a word gives an empty string, so it still occupies a place in the list, and I compare only sizes there, not contents. I also avoid fixing a Latin form for particles such as は, because the interface does not say whether the spelling or the pronunciation is used. The one point that still has to be confirmed by running the tests is that punctuation such as 。 also keeps its place among the readings, as the documented contract implies.

The second case is `tokensKeepOffsets`. For 猫 は 食べる it checks the number of tokens, the surface and start of the second token, and the start of the third. It never checks the first token, nor the surface of the third. If 猫 were reported at 1 instead of 0, the present comparisons would still pass, although the comment above the test says that 猫 is at 0. I collect all surfaces and all starts into two lists and compare both. The starts must then be 0, 2, 4, so a first offset of 1 fails.

The same test also sees only a text where a blank separates the words. An offset calculation that is right at blanks but wrong between adjacent tokens would not be noticed. I therefore make it data-driven and add two unspaced texts: 食べました with starts 0, 2, 4, and 日本へ行きたい。 with starts 0, 2, 3, 5, 7. These numbers follow from the lengths of the surfaces in UTF-16 units, which is the unit that `MecabModel::Token` documents. The spaced text remains as a row, and comparing complete lists also covers the old check on the number of tokens.

The starts are stored as `QList<qsizetype>`, because `start` is a `qsizetype` and `QTEST` compares a value with a column of the same type. A loop that compared each surface with the matching slice of the text would be shorter, but a token that went missing would not violate it. Explicit lists catch a missing token, an extra one and a shifted one, and they name the expected values in the failure output.

The third case is the refusal of other languages. `otherLanguagesGetNothing` asks for the class of "mange" in "il mange" with "fr". A missing answer there can come from the language check, but it could equally come from MeCab having nothing useful to say about a French word. The test therefore does not isolate the role of the language code.

I keep that test and add one that asks about 猫 in 猫が魚を食べました under "fr", "en", "ru" and "pl", the other codes that `WordTagger` lists. As Japanese, this word and text have an answer, so an empty result here can only be due to the language. A tagger that ignored `lang` would return a class for 猫 and fail at the first `QVERIFY`. I check the lemma as well, since `lexicalClass` and `lemma` are separate functions and either could lose its language check on its own.

@@ -26,6 +26,16 @@
             QFAIL("MeCab or its dictionary is not installed (scripts/install-deps.sh installs them)");
     }
 
+    // One reading for each word, in the order of the words. A reading that is right as a whole but
+    // cut in the wrong places fails here.
+    void latinWordsFollowSplit()
+    {
+        const auto words = MecabTranscriber().latinWords(QStringLiteral("食べました"));
+        QVERIFY(words);
+        const QStringList expected{"tabe", "mashi", "ta"};
+        QCOMPARE(*words, expected);
+    }
+
     void latinWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -42,7 +52,7 @@
         QVERIFY(words);
         QVERIFY(!words->isEmpty());
         // Joined without a separator, so a row fixes the reading but not where it is split into
-        // words.
+        // words; latinWordsFollowSplit checks the split.
         QTEST(words->join(QString()), "joined");
     }
 
@@ -61,18 +71,39 @@
         // No result becomes an empty list, which fails the comparison because every row expects
         // words.
         QTEST(MecabTranscriber().words(text).value_or(QStringList{}), "words");
+        // The readings keep step with the words: a word without a known reading still has its
+        // (empty) place, and a blank has none.
+        QFETCH(QStringList, words);
+        const auto latin = MecabTranscriber().latinWords(text);
+        QVERIFY(latin);
+        QCOMPARE(latin->size(), words.size());
     }
 
     // Offsets count characters of the original text, blanks included: 猫 is at 0, は at 2, 食べる at 4.
     // Offsets in UTF-8 bytes would put は at 4.
+    void tokensKeepOffsets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("surfaces");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::addRow("spaced") << "猫 は 食べる" << QStringList{"猫", "は", "食べる"} << QList<qsizetype>{0, 2, 4};
+        QTest::addRow("unspaced") << "食べました" << QStringList{"食べ", "まし", "た"} << QList<qsizetype>{0, 2, 4};
+        QTest::addRow("sentence") << "日本へ行きたい。" << QStringList{"日本", "へ", "行き", "たい", "。"}
+                                  << QList<qsizetype>{0, 2, 3, 5, 7};
+    }
     void tokensKeepOffsets()
     {
-        const auto tokens = MecabModel::parse(QStringLiteral("猫 は 食べる"));
+        QFETCH(QString, text);
+        const auto tokens = MecabModel::parse(text);
         QVERIFY(tokens);
-        QCOMPARE(tokens->size(), 3);
-        QCOMPARE(tokens->at(1).surface, QStringLiteral("は"));
-        QCOMPARE(tokens->at(1).start, 2);
-        QCOMPARE(tokens->at(2).start, 4);
+        QStringList surfaces;
+        QList<qsizetype> starts;
+        for (const MecabModel::Token &token : *tokens) {
+            surfaces << token.surface;
+            starts << token.start;
+        }
+        QTEST(surfaces, "surfaces");
+        QTEST(starts, "starts");
     }
 
     void classesAndLemmas_data()
@@ -100,6 +131,24 @@
         QTEST(tagger.lemma(word, text, QStringLiteral("ja")).value_or(QString()), "lemma");
     }
 
+    // As Japanese, 猫 has a class and a lemma in this text (the noun row of classesAndLemmas), so
+    // here the language alone is the reason for getting no answer.
+    void japaneseTextInOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addRow("French") << "fr";
+        QTest::addRow("English") << "en";
+        QTest::addRow("Russian") << "ru";
+        QTest::addRow("Polish") << "pl";
+    }
+    void japaneseTextInOtherLanguages()
+    {
+        QFETCH(QString, lang);
+        const MecabTagger tagger;
+        QVERIFY(!tagger.lexicalClass(QStringLiteral("猫"), QStringLiteral("猫が魚を食べました"), lang));
+        QVERIFY(!tagger.lemma(QStringLiteral("猫"), QStringLiteral("猫が魚を食べました"), lang));
+    }
+
     void otherLanguagesGetNothing()
     {
         const MecabTagger tagger;
